The tests of the picture's fit compare each result with a rectangle worked out by hand, so they say nothing about a size nobody listed. A wrong rounding or an off-centre margin at another size would pass unnoticed, and so would a listed answer worked out wrongly in the same way as the code. Please hold the fit to its stated rule as well: the largest area of the shape, centred, sides rounded to the nearest unit with halves up. Do this for the listed cases and for a dense range of small screens in several unit and shape combinations, and keep the existing checks.

The three fit tests share one form. Each loops over a table of cases and compares `FourByThreeArea` or `FitArea` with the case's `expected` rectangle. For a 320 x 200 window that is {26, 0, 267, 200}, and for a width of 0 it is the empty rectangle. These answers are readable and worth keeping, but each one covers a single size, and a size that is not in a table is never looked at.

That matters because the fit's contract is a rule, not a list. `FitArea` promises the largest area of the given shape inside the given units, centred, with each side rounded to the nearest unit and halves rounded up. A mistake in the rounding of halves shows only at sizes whose exact side lands on or close to a half, and a mistake in the centring may show only when the spare space is odd. A short table meets such sizes only if its author thinks of them.

I could simply list more rectangles, but that has the same weakness: each is another hand calculation, and the space between them stays unchecked. I could also compute the expected rectangle in the test and compare, but that would probably end up as a second copy of the function, with the same slips. I prefer to check the properties that define a correct answer, because they can be stated without producing the answer.

There are three properties. First, the side that limits the shape fills the screen. Comparing `width * unit_width * shape_height` with `height * unit_height * shape_width` tells which side that is: if the first product is larger, the screen is too wide and the height must be full; if it is smaller, the width must be full. If the two are equal, the shape matches the screen and both must be full, so I test with `>=` and `<=` and let both branches run.

Second, the other side is the exact fraction rounded to nearest. I want this in whole numbers, since a floating-point comparison in the test could misjudge exactly the halves it is there to judge. Twice the difference between the rounded side times the denominator and the numerator must be greater than minus the denominator and at most the denominator. The strict lower bound and the inclusive upper bound are what say that halves go up. The products are 64-bit, so the test's own arithmetic has ample room.

Third, the area is centred. The offset on each axis is half the spare units, rounded down, so an odd spare unit falls on the right or at the bottom. The listed 320 x 200 case already follows this: 320 less 267 leaves 53, and the offset is 26. I state it for x and y together, which also covers the axis that is full, where the offset has to be 0.

Taking 320 x 200 through the check, the products are 960 and 800, so the height must be 200 and the width is 800 / 3, about 266.67. For 267 the doubled difference is 2, which lies within -3 and 3, so it passes; 266 would give -4 and fail. A 6 x 6 window shows the half. The products are 18 and 24, so the width must be 6 and the height is 18 / 4, which is 4.5. A height of 5 gives 4, which the inclusive bound of 4 accepts, while 4 gives -4, which the strict bound rejects. Today a 6 x 6 window is checked only if somebody adds it to a table; with the rule it needs no listed answer.

Empty input needs its own branch. Where a size, a unit or a shape side is 0 the fractions have no meaning, and the listed answer for a width of 0 is the empty rectangle. The check therefore expects a default `ScreenRect` there and returns. In the range of small screens I start both sides at 1, so that it relies only on the rounding rule and leaves the empty cases to the tables that spell them out.

For that range I take widths from 1 to 64 and heights from 1 to 48, with six combinations of unit and shape. They include square pixels at 4:3, 9 x 10 half cells, and units of 5 x 6 with tall and very wide shapes. The very wide shape of 64:3 also takes in heights that round to 0, where the area must still be centred. This is a little over eighteen thousand small integer checks, which should be cheap enough for a unit test.

The listed cases go through the same check right after their existing comparisons, so a table entry and the rule have to agree and no expectation is loosened. The check receives the finished rectangle instead of calling the fit itself, because the first test uses `FourByThreeArea` with its default units, and that path should be held to 1 x 1 units and 4:3 too. With so many sizes, a failure has to say which one it belongs to, so the check sets a trace with the screen, the unit and the shape.

@@ -1,11 +1,46 @@
 // What every screen shares: the colour table as 8-bit RGB, and the 4:3 area
 // a VGA monitor's picture takes on a window of pixels or a terminal of half cells.
 #include "machine/colours.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace vulqa {
 namespace {
+
+// That `side` is numerator / denominator rounded to the nearest unit, exact
+// halves up; in whole numbers, so that the check itself has no rounding error.
+void ExpectNearest(int side, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t twice_error = 2 * (side * denominator - numerator);
+  EXPECT_GT(twice_error, -denominator);
+  EXPECT_LE(twice_error, denominator);
+}
+
+// That `area` is the fit by its rule, whatever the size: one side full, the
+// other the nearest to the shape, and an odd spare unit right of it or below.
+void ExpectFit(const ScreenRect& area, int width, int height, int unit_width, int unit_height, int shape_width,
+               int shape_height) {
+  SCOPED_TRACE(testing::Message() << shape_width << ":" << shape_height << " in " << width << "x" << height << " of "
+                                  << unit_width << "x" << unit_height);
+  if (width == 0 || height == 0 || unit_width == 0 || unit_height == 0 || shape_width == 0 || shape_height == 0) {
+    EXPECT_EQ(area, ScreenRect{});
+    return;
+  }
+  // The screen's shape against the wanted one, both over the same denominator.
+  const std::int64_t screen = std::int64_t{width} * unit_width * shape_height;
+  const std::int64_t wanted = std::int64_t{height} * unit_height * shape_width;
+  if (screen >= wanted) {
+    EXPECT_EQ(area.height, height);
+    ExpectNearest(area.width, wanted, std::int64_t{unit_width} * shape_height);
+  }
+  if (screen <= wanted) {
+    EXPECT_EQ(area.width, width);
+    ExpectNearest(area.height, screen, std::int64_t{unit_height} * shape_width);
+  }
+  EXPECT_EQ(area.x, (width - area.width) / 2);
+  EXPECT_EQ(area.y, (height - area.height) / 2);
+}
 
 TEST(FourByThree, LargestCentredArea) {
   struct Case {
@@ -19,6 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FourByThreeArea(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    ExpectFit(FourByThreeArea(c.width, c.height), c.width, c.height, 1, 1, 4, 3);
   }
 }
 
@@ -40,6 +76,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FourByThreeArea(c.width, c.height, c.unit_width, c.unit_height), c.expected)
         << c.width << "x" << c.height << " of " << c.unit_width << "x" << c.unit_height;
+    ExpectFit(FourByThreeArea(c.width, c.height, c.unit_width, c.unit_height), c.width, c.height, c.unit_width,
+              c.unit_height, 4, 3);
   }
 }
 
@@ -63,6 +101,26 @@
     EXPECT_EQ(FitArea(c.width, c.height, c.unit_width, c.unit_height, c.shape_width, c.shape_height), c.expected)
         << c.shape_width << ":" << c.shape_height << " in " << c.width << "x" << c.height << " of " << c.unit_width
         << "x" << c.unit_height;
+    ExpectFit(FitArea(c.width, c.height, c.unit_width, c.unit_height, c.shape_width, c.shape_height), c.width,
+              c.height, c.unit_width, c.unit_height, c.shape_width, c.shape_height);
+  }
+}
+
+// The rule at every small size, where halves and odd margins are frequent.
+TEST(FourByThree, EverySmallScreenByTheRule) {
+  struct Case {
+    int unit_width, unit_height, shape_width, shape_height;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 3}, {9, 10, 4, 3}, {1, 2, 16, 9}, {5, 6, 3, 4}, {5, 6, 49, 96}, {5, 6, 64, 3},
+  };
+  for (const Case& c : cases) {
+    for (int height = 1; height <= 48; ++height) {
+      for (int width = 1; width <= 64; ++width) {
+        ExpectFit(FitArea(width, height, c.unit_width, c.unit_height, c.shape_width, c.shape_height), width, height,
+                  c.unit_width, c.unit_height, c.shape_width, c.shape_height);
+      }
+    }
   }
 }
 
